In the Sierpinski window, the figure's description takes its level from the scroll bar, which can move without a redraw. It should name the level last generated, or say the figure is empty if none is drawn, so screen readers are never told of another figure.

descricaoDaFigura passes BrNivel->value() to DescreveNivel. The bar holds the level for the next drawing, while the figure on Img belongs to the last run of botGerar_Click. Moving the bar only updates its read-out and draws nothing, so the two can differ. The base window probably asks for the description right after drawing, when they still agree. The function is therefore correct only because of when it is called, and any later query made with the bar at another level gets a wrong answer.

Suppose the user generates level 3 and then moves the bar to 5. The present code describes level 5, which has 243 black triangles, although Img shows level 3 with 27. With the level kept from the drawing, the answer stays at level 3 and 27. After LimpaFigura with the bar at 2, the present code describes level 2 on an erased box, whereas the new code returns DescricaoVazia().

The level belongs to what is on Img, so I keep it there as a dynamic Qt property. botGerar_Click sets it from the same L it draws with, and LimpaFigura removes it along with the drawing by storing an invalid QVariant. A class member would also work, but it would change the window's declaration for a value that only these functions use. Asking Img->vazia() would detect an erased box but could not tell which level was drawn. Level 0 needs care because it is a real figure, the single black triangle. For that reason I test whether the property is valid and do not treat zero as empty.

botGerar_Click calls LimpaFigura first, so the property has to be set after that call. It also has to be set before the early return for level 0. A test should check the description after generating level 0, after generating level 3 and moving the bar without redrawing, and after erasing. The description right after a drawing stays the same, because L is the bar's value at that moment.

@@ -1,4 +1,6 @@
 #include "frm_sierpinski.h"
+
+#include <QVariant>
 
 #include "fractals/catalogo.h"
 #include "fractals/shell/acessibilidade.h"
@@ -6,6 +8,10 @@
 namespace velquora {
 
 namespace {
+
+// The property of Img that keeps the level drawn on it, absent while nothing
+// is drawn: the scroll bar may move on without a new figure.
+constexpr char NivelDesenhado[] = "nivelDesenhado";
 
 const LayoutUmNivel Layout{
     .legenda = "Triângulo de Sierpinski",
@@ -50,6 +56,7 @@
 
 void FrmSierpinski::LimpaFigura() {
   Img->Cls();
+  Img->setProperty(NivelDesenhado, QVariant());
   Img->setWidth(100);
   Img->setHeight(100);
 }
@@ -59,6 +66,7 @@
 void FrmSierpinski::botGerar_Click() {
   LimpaFigura();
   const auto L = static_cast<std::int16_t>(BrNivel->value());
+  Img->setProperty(NivelDesenhado, QVariant(int{L}));
   // Height first, then width: 347.41016 and 401 pixels.
   Img->setHeight(GeradorSierpinski::AlturaDaCaixa());
   Img->setWidth(GeradorSierpinski::LarguraDaCaixa());
@@ -74,10 +82,12 @@
 
 PictureBox* FrmSierpinski::caixaDaFigura() const { return Picture1; }
 
-// Level L leaves 3^L black triangles.
+// Level L leaves 3^L black triangles. The level is the one drawn on Img, which
+// the scroll bar may have left since.
 QString FrmSierpinski::descricaoDaFigura() const {
-  const int nivel = BrNivel->value();
-  return DescreveNivel(Catalogo("sierpinski"), nivel);
+  const QVariant nivel = Img->property(NivelDesenhado);
+  if (!nivel.isValid()) return DescricaoVazia();
+  return DescreveNivel(Catalogo("sierpinski"), nivel.toInt());
 }
 
 }  // namespace velquora
